Extension checks run once per item when a folder is listed with an extension filter and when the file search tests names, yet each check goes over the same name several times and copies its extension through buffers before anything is compared. Getting, removing and comparing a file-name extension should do clearly less work per name, so that large folders cost less. For UTF-8 names the answers must stay exactly as they are, including names without a dot, names ending in a dot, names with several dots, and extensions longer than nine bytes.

The cost sits in fme_file_extension_get_f. It walks the whole name to count its dots, then passes that count to str_str_item_get, which probably walks the name again from the start to reach the item behind the last dot. The item lands in a buffer of ST_STRING_SIZE bytes and is then copied once more into the caller's output, which holds FM_EXTENSION_SIZE bytes. All of this only finds the text behind the last dot, which one std::strrchr call locates directly.

The other two functions build on that. fme_file_extension_equal_f has the extension copied into a local array just to compare it and throw it away. fme_file_extension_remove asks for the extension only to learn whether there is one, and then searches for the last dot itself with std::strrchr. The comparison matters most: the folder walk in dir_directory.cpp calls it for each name when an extension filter is given, and the file search calls fme_file_extension_get_f on names it tests.

I want one small helper in the unnamed namespace that answers a pointer into the name, just behind the last dot, or null when there is no dot or nothing follows it. Those two null cases are the ones in which the present code reports no extension. All three functions can then start from one scan. Caching the extension beside the identifier is no alternative, since the identifier's layout is part of the plug-in interface and these functions mostly receive plain names. Speeding up str_str_item_get would still leave the dot count and the large buffer in place.

Take "walk.final.ova" compared with "ova". Today the loop visits 14 characters and counts two dots, item 2 is written to the large buffer as "ova", that is copied to the output, and only then does the comparison run. With the helper, the last dot is found at index 10 and the comparison reads "ova" in place from index 11, with no copy at all. Both ways answer true. For "walk" the helper gives null, the comparison uses an empty text, and an empty extension still matches it, as it does today.

The length limit needs care. An extension is cut to nine bytes before it is compared, so "scan.abcdefghijk" equals "abcdefghi" today and does not equal "abcdefghijk". Comparing the tail in place without a check would swap both answers. I therefore compare in place only when the tail fits into FM_EXTENSION_SIZE bytes with its zero, and otherwise cut it with st_str_copy_f first. In this example the tail has 11 bytes, takes the cutting path, and gives the same two answers as before.

In fme_file_extension_get_f I keep a local buffer, but of FM_EXTENSION_SIZE bytes. The present code reads the name completely before it writes the output, so an output that overlaps the name works, and a direct copy from the name could break that. Copying at most nine bytes twice is cheap. The final test on out[0] stays as well, so the return value still follows what was actually written.

In fme_file_extension_remove the base length becomes the helper's offset minus one for the dot. For "walk.ova" the extension starts at index 5, which gives 4, the same as the dot's own index. The checks for an empty base and for a base too long for the output stay as they are, and "walk." is still copied whole. One difference is conceivable for malformed text: a long tail made up solely of stray UTF-8 continuation bytes might be cut to nothing today and so count as no extension for the removal. Names here are UTF-8, so I accept that.

Tests should pin answers, since speed is hard to assert: "walk", "walk.", ".ova" and "walk.final.ova" through all three functions, a mixed-case match such as "walk.OVA" with "ova", and extensions of exactly nine and of more than nine bytes. A multi-byte character lying across the nine-byte limit is worth a case too, as is an output that shares the name's buffer.

@@ -12,6 +12,14 @@
 bool names_folder(const FM_FILE_IDENTIFIER_TYPE* identifier)
 {
     return dir_directory_file_identifier_f(identifier);
+}
+
+// The extension inside a name: what follows the last dot, found in one scan and not copied. Null
+// when the name has no dot or nothing behind the last one.
+const char* extension_in_name(const char* name)
+{
+    const char* dot = std::strrchr(name, '.');
+    return dot && dot[1] ? dot + 1 : nullptr;
 }
 
 } // namespace
@@ -182,22 +190,20 @@
     return true;
 }
 
-// Takes what follows the last dot, without the dot. "walk.final.ova" has two dots, and item 2,
-// counted from 0, is "ova". "walk." has an empty last item and counts as having no extension. The
-// output needs FM_EXTENSION_SIZE bytes, and a longer extension is cut to that.
+// Takes what follows the last dot, without the dot: "walk.final.ova" gives "ova". "walk." has
+// nothing behind its dot and counts as having no extension. The output needs FM_EXTENSION_SIZE
+// bytes, and a longer extension is cut to that.
 bool fme_file_extension_get_f(const char* name, char* out)
 {
-    int16_t dots = 0;
-    for (const char* p = name; *p; ++p)
-        if (*p == '.') ++dots;
-    if (dots == 0) {
+    const char* extension = extension_in_name(name);
+    if (!extension) {
         out[0] = 0;
         return false;
     }
-    // The item call is not told a size, so it gets a large buffer and the bounded copy follows.
-    char item[ST_STRING_SIZE];
-    str_str_item_get(name, dots, item, '.');
-    st_str_copy_f(out, item, FM_EXTENSION_SIZE);
+    // Cut in a buffer of its own first, which allows the output to overlap the name.
+    char cut[FM_EXTENSION_SIZE];
+    st_str_copy_f(cut, extension, FM_EXTENSION_SIZE);
+    st_str_copy_f(out, cut, FM_EXTENSION_SIZE);
     return out[0] != 0;
 }
 
@@ -218,14 +224,13 @@
 void fme_file_extension_remove(const char* name, char* out, int16_t size)
 {
     if (size <= 0) return;
-    char extension[FM_EXTENSION_SIZE];
-    if (!fme_file_extension_get_f(name, extension)) {
+    const char* extension = extension_in_name(name);
+    if (!extension) {
         st_str_copy_f(out, name, size);
         return;
     }
-    // Cannot be null, as an extension was found and that takes a dot.
-    const char* dot = std::strrchr(name, '.');
-    auto length = int32_t(dot - name);
+    // The base ends before the dot, which stands right in front of the extension.
+    auto length = int32_t(extension - name) - 1;
     // A name such as ".ova" has no base, and a base too long for the output is not cut; both give
     // an empty string. With a size of 10 a base may have 8 characters.
     if (length == 0 || length > size - 2) {
@@ -237,12 +242,19 @@
     out[length] = 0;
 }
 
-// The extension must come without a dot. A name without one leaves an empty string here, which
-// equals an empty extension.
+// The extension must come without a dot. A name without an extension counts as having an empty
+// one, which equals an empty extension. Folder walks call this for each item, so the name's
+// extension is compared where it stands.
 bool fme_file_extension_equal_f(const char* name, const char* extension)
 {
-    char own[FM_EXTENSION_SIZE];
-    fme_file_extension_get_f(name, own);
+    const char* own = extension_in_name(name);
+    if (!own) own = "";
+    // One that is too long is compared as fme_file_extension_get_f gives it: cut.
+    char cut[FM_EXTENSION_SIZE];
+    if (std::strlen(own) >= sizeof cut) {
+        st_str_copy_f(cut, own, FM_EXTENSION_SIZE);
+        own = cut;
+    }
     return st_str_equal_ignore_case_f(own, extension);
 }
 
